The text tests pin the limits for shown text from one side or not at all. The valid UTF-8 inputs are ordinary characters, so a check that refuses the first or last permitted code point passes. The log line table has nothing between short texts and a message of 1000014 characters, and the box table reaches the 320-character limit only with single-byte characters. Please cover both sides of these limits, including Japanese text and line ends in a cut message, with exact expected output, so that an off-by-one or a byte count in place of a character count fails a test.

The tables give exact output for chosen inputs, so a limit is only as well guarded as the inputs closest to it. When I compare the inputs with the limits that Text.h states, several limits have a case on one side only, and one has no case near it. I want to close those distances without touching any existing expectation.

The UTF-8 table shows this first. Its valid inputs are the empty string, "[POWER] 7", "ワイポラ" and the bytes F0 9F 98 80. All of them lie well inside the permitted ranges. The invalid inputs include E0 80 AF and F4 90 80 80, but no valid input sits directly beside them. A validator that is too strict, for example one that refuses E0 A0 80, satisfies every present row, and valid text would then be shown as escapes.

I therefore add the first and last code points of the two-, three- and four-byte forms, plus the two neighbours of the surrogate range. In bytes, these are C2 80 and DF BF, E0 A0 80 and EF BF BF, F0 90 80 80 and F4 8F BF BF, with ED 9F BF and EE 80 80 around the surrogates. Text.h excludes only overlong forms, surrogates and values past U+10FFFF, so all eight must be valid and must come back unchanged from EscapedUtf8.

The refused side needs its nearest values too. C1 BF, E0 9F BF and F0 8F BF BF are the last overlong forms of their lengths, ED BF BF is the last surrogate, and F5 begins no sequence at all. Each byte is escaped by itself, so E0 9F BF becomes the text \xE0\x9F\xBF. I also want a truncated sequence directly before a whole one: E3 83 followed by ワ must give two escapes and then the untouched ワ. The present truncated case, "ok" followed by E3 83, stops at the end of the string, so it cannot show whether decoding resumes correctly.

The log table has the widest distance. Next to "Short", "LineEnds" and "ControlsAndStrayBytes", its only long input is HugeLine with 1000014 characters. Text.h promises that LogLine leaves a text whole up to BoxTextLimit, which is 320, yet a LogLine that cuts at 300 or at 3000 characters passes all the present rows. A run of 320 digits that must stay whole, and the same run with a 2 after it, fix the limit from both sides.

For that second input the expected line follows from the documented start and end of 192 and 48 characters. It consists of 192 ones, then " … (321 characters) … ", then 47 ones and the 2. The 320-digit input also shows that the log does not break long runs, even when nothing is cut. An empty text is worth a row as well, since the box table already has one.

The box table does have "AtTheLimit" and "PastTheLimit", but both are built from x, y and blanks, where bytes and characters coincide. Its Japanese run has 65 characters, which is 195 bytes and still below 320. HugeLine checks that the count and the tail are measured in characters, but its size is past the limit by either measure. So a BoxText that compares the byte length with 320 before cutting would pass, and it would shorten Japanese messages that should be shown whole.

To expose that, I use one Japanese text of exactly 320 characters: four groups of 63 ワ and a blank, then 64 ワ. It takes 952 bytes and has no run longer than 64, so a box must return it unchanged. With an x in front it has 321 characters. The kept start is then the x, two of the groups and 63 more ワ, which makes 1 + 128 + 63 = 192, and the kept end is 48 ワ. I choose this layout so that neither kept part has a blank at its edge. That way the expectation does not depend on how blanks at a cut are treated.

The log gets the same two inputs, so it makes sense to define the text and its kept start once beside HugeLine. The file comment already stresses that both functions keep equal amounts, and shared inputs make that comparison direct. I considered a loop over lengths around BoxTextLimit instead, but it would have to compute its own expectations and would partly repeat the logic under test. I also keep literal numbers rather than the header's constants, because a changed constant should make these tests fail and be noticed.

Line ends are where the two functions differ, and no present case combines them with cutting. The text "one", a line end, 313 ones, a line end and "two" has 321 characters, with one line end in each kept part. The box keeps both line ends and breaks the 188 ones that remain in front into 64, 64 and 60. The log turns both into spaces and leaves the 188 ones together. Each line-end character becomes exactly one space, so the count stays 321 in either order of replacing and cutting.

Two smaller box cases concern breaking. The present runs of 65 and 150 characters both end in a partial line, so an extra line end after a full last line would go unnoticed in them. A run of 128 digits must give two lines of 64 and nothing after them. Then 65 digits, a blank and 64 more digits show that the count starts again after a blank even when the previous run was broken: only the first run gets a line end inside it.

All of these expectations follow from the contract in Text.h and from the output shapes that the tables already fix, so I expect them to hold for the program as it stands. The function bodies still have to be checked by running the suite. I leave out control characters at the log limit, because the header does not say whether an escape such as \x07 counts as one character or four. The file comment speaks of a single huge message, so it needs to mention the messages just past the limit as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how text is made fit for showing: whether bytes are valid UTF-8, how invalid ones are
  * escaped, and how long messages are cut for a box or for one line of a log. Each group is a table
- * of inputs with the exact expected output. Both cutting functions get the same huge message, and
- * they keep the same number of characters from its start and end.
+ * of inputs with the exact expected output. Both cutting functions get the same long messages, a
+ * huge one and some that are one character too long to stay whole, and they keep the same number
+ * of characters from the start and end of each.
  */
 #include "framework/Text.h"
 
@@ -33,6 +34,13 @@
 INSTANTIATE_TEST_SUITE_P(Bytes, Utf8Text,
                          ::testing::Values(Utf8Case{"", true, ""}, Utf8Case{"[POWER] 7", true, "[POWER] 7"},
                                            Utf8Case{"ワイポラ", true, "ワイポラ"}, Utf8Case{"\xF0\x9F\x98\x80", true, "\xF0\x9F\x98\x80"},
+                                           // The first and last code point of two, three and four bytes, and the two around the
+                                           // surrogates: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000, U+10FFFF.
+                                           Utf8Case{"\xC2\x80", true, "\xC2\x80"}, Utf8Case{"\xDF\xBF", true, "\xDF\xBF"},
+                                           Utf8Case{"\xE0\xA0\x80", true, "\xE0\xA0\x80"}, Utf8Case{"\xED\x9F\xBF", true, "\xED\x9F\xBF"},
+                                           Utf8Case{"\xEE\x80\x80", true, "\xEE\x80\x80"}, Utf8Case{"\xEF\xBF\xBF", true, "\xEF\xBF\xBF"},
+                                           Utf8Case{"\xF0\x90\x80\x80", true, "\xF0\x90\x80\x80"},
+                                           Utf8Case{"\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},
                                            // "ワイ" in Shift-JIS: the lead bytes begin no UTF-8 sequence, and a trail byte that forms
                                            // one with nothing is kept.
                                            Utf8Case{"'\x83\x8F\x83\x43'", false, "'\\x83\\x8F\\x83C'"},
@@ -40,7 +48,15 @@
                                            Utf8Case{"\xC0\xAF", false, "\\xC0\\xAF"}, Utf8Case{"\xE0\x80\xAF", false, "\\xE0\\x80\\xAF"},
                                            Utf8Case{"\xED\xA0\x80", false, "\\xED\\xA0\\x80"},
                                            Utf8Case{"\xF4\x90\x80\x80", false, "\\xF4\\x90\\x80\\x80"},
-                                           Utf8Case{"ok\xE3\x83", false, "ok\\xE3\\x83"}));
+                                           Utf8Case{"ok\xE3\x83", false, "ok\\xE3\\x83"},
+                                           // The last overlong form of each length, the last surrogate, a byte that begins no sequence.
+                                           Utf8Case{"\xC1\xBF", false, "\\xC1\\xBF"},
+                                           Utf8Case{"\xE0\x9F\xBF", false, "\\xE0\\x9F\\xBF"},
+                                           Utf8Case{"\xF0\x8F\xBF\xBF", false, "\\xF0\\x8F\\xBF\\xBF"},
+                                           Utf8Case{"\xED\xBF\xBF", false, "\\xED\\xBF\\xBF"},
+                                           Utf8Case{"\xF5\x80\x80\x80", false, "\\xF5\\x80\\x80\\x80"},
+                                           // A whole character right after a sequence cut short is kept.
+                                           Utf8Case{"\xE3\x83ワ", false, "\\xE3\\x83ワ"}));
 
 // The string constructor repeats a single char, which cannot hold a character of several bytes
 // such as ワ.
@@ -65,6 +81,13 @@
 const std::string Ones64 = std::string(64, '1');
 // The conversion error of a 1 MB line: 1000014 characters with its quotes and its words.
 const std::string HugeLine = "'" + std::string(1000000, '1') + "' は整数ではありません.";
+// As long as a text shown whole can be: 4 * 64 + 64 = 320 characters, but 952 bytes, and no run
+// longer than 64. An x before it makes it one character too long.
+const std::string Japanese320 = Repeated(Repeated("ワ", 63) + " ", 4) + Repeated("ワ", 64);
+// What is kept in front of "x" + Japanese320: 1 + 2 * 64 + 63 = 192 characters.
+const std::string Japanese321Start = "x" + Repeated(Repeated("ワ", 63) + " ", 2) + Repeated("ワ", 63);
+// 4 + 313 + 4 = 321 characters, with a line end in the kept start and one in the kept end.
+const std::string LineEnds321 = "one\n" + std::string(313, '1') + "\ntwo";
 
 // Up to 320 characters are kept, as 5 * 64 shows. One more leaves the first 192 and the last 48,
 // with the full count between them: 46 x, a space and y make those 48. Breaking counts the run,
@@ -76,12 +99,23 @@
                       BoxCase{"RunOneLonger", Ones64 + "2", Ones64 + "\n2"},
                       BoxCase{"RunOfThreeLines", "a " + std::string(150, '3'),
                               "a " + std::string(64, '3') + "\n" + std::string(64, '3') + "\n" + std::string(22, '3')},
+                      // No line end follows a run that fills its last line, and a blank starts the count again.
+                      BoxCase{"RunOfTwoFullLines", std::string(128, '4'), std::string(64, '4') + "\n" + std::string(64, '4')},
+                      BoxCase{"RunAfterABrokenRun", Ones64 + "2 " + Ones64, Ones64 + "\n2 " + Ones64},
                       // Characters, not bytes: a Japanese character is three bytes, a stray byte one.
                       BoxCase{"RunOfJapanese", Repeated("ワ", 65), Repeated("ワ", 64) + "\nワ"},
                       BoxCase{"RunOfStrayBytes", std::string(65, '\xFF'), std::string(64, '\xFF') + "\n\xFF"},
                       BoxCase{"AtTheLimit", Repeated(std::string(63, 'x') + " ", 5), Repeated(std::string(63, 'x') + " ", 5)},
                       BoxCase{"PastTheLimit", Repeated(std::string(63, 'x') + " ", 5) + "y",
                               Repeated(std::string(63, 'x') + " ", 3) + "\n…（全 321 文字）…\n" + std::string(46, 'x') + " y"},
+                      // The limit counts characters too, so three times the bytes change nothing.
+                      BoxCase{"JapaneseAtTheLimit", Japanese320, Japanese320},
+                      BoxCase{"JapanesePastTheLimit", "x" + Japanese320,
+                              Japanese321Start + "\n…（全 321 文字）…\n" + Repeated("ワ", 48)},
+                      // The 188 digits kept in front are broken into 64, 64 and 60; the line ends stay.
+                      BoxCase{"LineEndsPastTheLimit", LineEnds321,
+                              "one\n" + Ones64 + "\n" + Ones64 + "\n" + std::string(60, '1') + "\n…（全 321 文字）…\n" +
+                                  std::string(44, '1') + "\ntwo"},
                       BoxCase{"HugeLine", HugeLine,
                               "'" + std::string(63, '1') + "\n" + Ones64 + "\n" + Ones64 + "\n…（全 1000014 文字）…\n" +
                                   std::string(35, '1') + "' は整数ではありません."}),
@@ -106,6 +140,18 @@
                          ::testing::Values(LogCase{"Short", "'x' は整数ではありません.", "'x' は整数ではありません."},
                                            LogCase{"LineEnds", "one\ntwo\r\nthree", "one two  three"},
                                            LogCase{"ControlsAndStrayBytes", "'\x1B]0;owned\x07\x7F\xFF'", "'\\x1B]0;owned\\x07\\x7F\\xFF'"},
+                                           LogCase{"Empty", "", ""},
+                                           // The limit is that of a box, 320 characters, but a run within it is not broken.
+                                           LogCase{"RunAtTheLimit", std::string(320, '1'), std::string(320, '1')},
+                                           LogCase{"RunPastTheLimit", std::string(320, '1') + "2",
+                                                   std::string(192, '1') + " … (321 characters) … " + std::string(47, '1') + "2"},
+                                           LogCase{"JapaneseAtTheLimit", Japanese320, Japanese320},
+                                           LogCase{"JapanesePastTheLimit", "x" + Japanese320,
+                                                   Japanese321Start + " … (321 characters) … " + Repeated("ワ", 48)},
+                                           // The line ends of both kept parts become spaces, which leaves the count as it is.
+                                           LogCase{"LineEndsPastTheLimit", LineEnds321,
+                                                   "one " + std::string(188, '1') + " … (321 characters) … " + std::string(44, '1') +
+                                                       " two"},
                                            LogCase{"HugeLine", HugeLine,
                                                    "'" + std::string(191, '1') + " … (1000014 characters) … " + std::string(35, '1') +
                                                        "' は整数ではありません."}),
